The SFTP file manager tests cover symbolic links only thinly. The resolving test has one relative link, which leads to a folder, and one absolute link, which leads to a file, so the form of the target and its kind always change together. The test with resolving switched off tries only an entry marked as a folder. Please cover the missing combinations. Please also check that renaming a link, deleting it, or overwriting it by a rename acts on the link itself and leaves its target alone, because a mistake there would destroy user data.

The two link tests near the end of this suite send KT_FileReqResLnk requests and check what becomes of the entry. They are sound as far as they go, but both leave out combinations that would expose a plausible mistake. The links in them are also only resolved, never renamed, deleted or overwritten, and those are the operations where confusing a link with its target costs someone a file.

In the resolving test, "to-dir" is created with the target "sub", which is relative, and is expected to be a folder. "to-file" is created with dir_ + "/a.txt", which is absolute, and is expected to be a file. The two properties are perfectly correlated. A worker that took every relative target for a folder and every absolute one for a file would satisfy both rows without probing anything.

The remedy is to fill in the other two combinations: a relative link to the file and an absolute link to the folder. For "to-file-rel" the link text is just "a.txt", the expected target is dir_ + "/a.txt" and the expected kind is a file. For "to-dir-abs" the link text is already dir_ + "/sub" and the expected kind is a folder. Under the wrong rule above, the first would be reported as a folder and the second as a file, so both new rows would fail where the present two pass.

These rows need no new logic, because the table already carries a name, a target and a kind. The present "to-dir" row establishes that a relative target is made absolute beside the link, and the "to-file" row establishes that an absolute one is reported as it stands. The new rows combine those two established behaviours, so I expect them to hold with the program as it is.

The test with resolving switched off has a similar one-sidedness. Its single link "ln" leads nowhere, its entry carries KT_FD_LNK | KT_FD_DIR, and the check is that is_dir() is still true. That catches a worker that clears the folder flag. A worker that set the flag on every link it was asked about would pass unnoticed, since the flag is set from the start.

I therefore want a second link there, "to-dir", which leads to a real folder while its entry carries only KT_FD_LNK. Resolving it would have to set the flag, so is_dir() must still be false afterwards. With the dangling link expecting true and this one expecting false, neither a worker that always sets the flag nor one that always clears it can pass. The server address in that test stays 127.0.0.1:1, where nothing listens, so both requests must also finish with KT_REQ_STAT_READY without any connection.

For the operations that change something, the first question is what to pass as the directory flag of KT_PathDefDir. A link to a folder is itself not a folder, and a server that is asked to remove it as one would refuse. So the path of the link gets false in every case, even when it leads to "sub". That makes the delete a plain removal of one name, which is what a user means by deleting a link.

One new test covers renaming and deleting together, once for a link to a folder and once for a link to a file. After the rename the old name must be gone, and the new name must be a link with the same target text, "sub" or "a.txt". That text comparison matters: a rename implemented as a copy of the content would leave something readable under the new name, but not a link. After the delete the link must be gone, while "sub/kept.txt" and "a.txt" still hold their content. The file inside the folder is there to reveal a delete that went through the link and emptied the folder.

The checks for presence have to use std::filesystem::is_symlink rather than exists. The latter follows links, so it would answer for the target: a link left behind with a broken target would look deleted. Reading the target through read_symlink and comparing it as a string also avoids handing a path object to the test framework's printer, which is a known source of trouble in some versions.

The overwriting rename deserves a test of its own, because KT_FileReqRen with overwrite set makes the workers delete an existing destination first. Take "from.txt" with "new", "a.txt" with "old", and "to.txt" as a link to "a.txt". The right result is that "to.txt" is an ordinary file holding "new" and "a.txt" still holds "old". If the delete followed the link, "a.txt" would disappear; if the content were written through the link, "a.txt" would read "new" and "to.txt" would remain a link. Checking both names tells these outcomes apart.

I considered adding links to the existing rename and delete checks instead, but a failure there would then no longer say whether ordinary files or links are at fault. Separate tests with names that state the rule read better. I also considered a link that leads to another link. How many steps the worker follows before it reports a target probably depends on code that still has to be checked, so I do not want to fix an expectation for it.

Ownership is worth a thought, since these links are created by the test process and not given to the server's account. Renaming or unlinking a name needs write permission on the containing folder, and the fixture gives that folder to the account, so the server may do both. The regular files go through remote_file, which hands them over as well. Nothing outside the tests has to change, and the checks that exist today stay in place.

@@ -155,6 +155,36 @@
     EXPECT_TRUE(entries.count("made"));
 }
 
+// Renaming and deleting act on the link itself, whatever it leads to.
+TEST_F(GrellSftp, ALinkIsRenamedAndDeletedWithoutItsTarget) {
+    remote_dir("sub");
+    // A delete that went through the link into the folder would take this file along.
+    const std::string kept = remote_file("sub/kept.txt", "inside");
+    const std::string file = remote_file("a.txt", "alpha");
+    const std::string link = dir_ + "/link";
+    const std::string moved = dir_ + "/moved";
+    ParentReq parent(eh_);
+    const char* const targets[] = {"sub", "a.txt"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, link);
+        // A link to a folder is not a folder itself, so the flag is false for both targets.
+        EXPECT_EQ(run(new KT_FileReqRen(parent, KT_PathDefDir(path_of(link), false),
+                                        KT_PathDefDir(path_of(moved), false), false)),
+                  KT_REQ_STAT_READY);
+        // is_symlink looks at the name itself, while exists would answer for the target.
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+        ASSERT_TRUE(std::filesystem::is_symlink(moved));
+        EXPECT_EQ(std::filesystem::read_symlink(moved).string(), target);
+
+        EXPECT_EQ(run(new KT_FileReqRm(parent, KT_PathDefDir(path_of(moved), false), false)),
+                  KT_REQ_STAT_READY);
+        EXPECT_FALSE(std::filesystem::is_symlink(moved));
+    }
+    EXPECT_EQ(read_file(kept), "inside");
+    EXPECT_EQ(read_file(file), "alpha");
+}
+
 TEST_F(GrellSftp, RenameOverAnExistingTargetReplacesIt) {
     remote_file("from.txt", "new");
     remote_file("to.txt", "old");
@@ -185,6 +215,21 @@
     // a rename that was tried and refused, which the file checks above could not tell from one
     // never sent.
     for (const std::string& s : statuses()) EXPECT_NE(s.rfind("RENAME", 0), 0u) << s;
+}
+
+TEST_F(GrellSftp, RenameOverALinkReplacesTheLinkAndNotItsTarget) {
+    remote_file("from.txt", "new");
+    remote_file("a.txt", "old");
+    std::filesystem::create_symlink("a.txt", dir_ + "/to.txt");
+    ParentReq parent(eh_);
+    EXPECT_EQ(run(new KT_FileReqRen(parent, KT_PathDefDir(path_of(dir_ + "/from.txt"), false),
+                                    KT_PathDefDir(path_of(dir_ + "/to.txt"), false), true)),
+              KT_REQ_STAT_READY);
+    // The delete before the rename took the link away; the file it led to keeps its content.
+    EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/to.txt"));
+    EXPECT_EQ(read_file(dir_ + "/to.txt"), "new");
+    EXPECT_EQ(read_file(dir_ + "/a.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/from.txt"));
 }
 
 TEST_F(GrellSftp, PermissionChangesKeepSetIdAndStickyBits) {
@@ -334,6 +379,9 @@
     remote_file("a.txt", "alpha");
     std::filesystem::create_symlink("sub", dir_ + "/to-dir");
     std::filesystem::create_symlink(dir_ + "/a.txt", dir_ + "/to-file");
+    // The same targets in the other form, so that the form does not give the kind away.
+    std::filesystem::create_symlink(dir_ + "/sub", dir_ + "/to-dir-abs");
+    std::filesystem::create_symlink("a.txt", dir_ + "/to-file-rel");
     struct Case {
         const char* name;
         std::string target;
@@ -342,6 +390,8 @@
     const Case cases[] = {
         {"to-dir", dir_ + "/sub", true},  // relative: made absolute beside the link
         {"to-file", dir_ + "/a.txt", false},
+        {"to-dir-abs", dir_ + "/sub", true},
+        {"to-file-rel", dir_ + "/a.txt", false},
     };
     for (const Case& c : cases) {
         // The call needs this-> because the new variable's name already hides the fixture's method
@@ -361,17 +411,32 @@
 }
 
 TEST_F(GrellSftp, LinksAreLeftAloneWhenNotResolved) {
+    remote_dir("sub");
     std::filesystem::create_symlink("nowhere", dir_ + "/ln");
+    std::filesystem::create_symlink("sub", dir_ + "/to-dir");
     KT_FileManSftpConn c = conn();
     c.opts.sftp().set_res_lnks(false);
     c.server = KT_String(u"127.0.0.1:1");  // nothing listens: the server must not be asked
     man_->set_params(c);
-    // The link dangles but its entry claims to be a folder. Resolving it would have to clear that
-    // flag, so finding it still set shows that the entry was not touched.
-    KT_FileDataExt entry = this->entry("ln", "", KT_FD_LNK | KT_FD_DIR);
-    EXPECT_EQ(run(new KT_FileReqResLnk(eh_, path_of(dir_ + "/ln"), KT_String(u"x"), &entry)),
-              KT_REQ_STAT_READY);
-    EXPECT_TRUE(entry.is_dir());
+    // The first link dangles but its entry claims to be a folder; the second leads to a folder
+    // but its entry does not say so. Resolving would have to change the flag of both, so finding
+    // it as it was shows that the entries were not touched.
+    struct Case {
+        const char* name;
+        bool dir;  // what the entry claims, before and after
+    };
+    const Case cases[] = {
+        {"ln", true},
+        {"to-dir", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KT_FileDataExt entry = this->entry(c.name, "", c.dir ? KT_FD_LNK | KT_FD_DIR : KT_FD_LNK);
+        EXPECT_EQ(run(new KT_FileReqResLnk(eh_, path_of(dir_ + "/" + c.name), KT_String(u"x"),
+                                           &entry)),
+                  KT_REQ_STAT_READY);
+        EXPECT_EQ(entry.is_dir(), c.dir);
+    }
 }
 
 TEST_F(GrellSftp, TheCurrentFolderIsTheLoginFolderOrTheOneAskedFor) {
